The script of this fuzz target can only describe what a scan hears as raw bytes. The `=*` line puts the same text into the active entries and the RRM results, and only for wlan1. A person can hardly write a plausible neighbour that way, and the other interfaces cannot be given any results.

Please add a `=#` line that names an interface and a band, then lists access points as plain numbers: primary channel, bandwidth (20, 40 or 80 MHz), position of the primary channel, and RSSI. Both kinds of scan should then report the same access points. The existing lines must keep their meaning.

The `=` lines change what the fake libraries return, and for scan results there is just `=*TEXT`. It passes one text to `fill` twice: once for `library.active["wlan1"]`, with room for two entries, and once for `library.rrm["wlan1"]`. This suits a fuzzer that mutates bytes, but it is a poor tool for a person who wants to describe a neighbour, and it serves wlan1 alone.

The shared text is the deeper problem, because the two records have different layouts. In the radio library's records, offset 12 of an active entry is the channel, while offset 12 of the RRM buffer is the number of entries. A text that says channel 44 to the active scan therefore claims 44 entries to the RRM scan. The RRM buffer also needs its magic number in the first four bytes, and those same bytes become the start of a BSSID in the active entry. One text cannot easily be sensible in both places.

I want a line that states the facts once and lets the target build both records. `=#` takes the interface, the band, and then four numbers for each access point. The fakes already declare `active_entry` and `rrm_buffer`, which make well-formed records from fields, so I do not have to repeat any offsets here. The magic number and the true entry count come from the defaults of `rrm_results`.

I considered giving `=*` an interface name instead, but that would change what every saved script with such a line means, and it would still leave the bytes to be written by hand. Malformed records are also worth keeping as input, so `=*` stays exactly as it is. The later of the two lines wins when both address wlan1. The interface is given by its name rather than by a radio number, because the driver probably asks for results under the system name of a VAP that is up, which on the first radio can be `wlan0-vap2`. Which name it really picks still has to be checked when writing a script for that case.

The channel needs care, because an active entry holds the primary channel, whereas an RRM channel specification holds the centre of a wide channel. The script gives the primary channel, and `heard_chanspec` derives the centre. At 80 MHz the centre is the primary channel plus 6 minus 4 times the position, where the position runs from 0 to 3. At 40 MHz it lies 2 above the primary channel for position 0 and 2 below it for any other position. `primary_of_centre` does the reverse conversion in the program, but I prefer plain arithmetic here: it keeps the input independent of the code that the target is meant to exercise.

Take `=#wlan1 5 44 80 2 -61`. Today the character `#` reaches `default` in `change`, so the line changes nothing that the libraries return and only makes a pass. With the new case, the active results of wlan1 become one entry with channel 44, band 5, RSSI -61, bandwidth "80" and sideband "UL". The RRM results get one entry whose centre is 44 + 6 - 8 = 42, so its specification is 0x222a, with an RSSI sum of -61 over one sample. For `=#wlan0-vap2 2 6 20 0 -48` the specification is 0x1006, and the active entry has channel 6 and an empty sideband.

The fuzzer will produce nonsense on this line too, so the parsing has to accept anything. The channel is masked to 8 bits and the position to 2 bits, so the centre cannot overflow and the index into the sideband texts stays in range. A bandwidth other than 40 or 80 counts as 20. A missing or unreadable number becomes 0, as `cut_number` already promises. Each call of `cut_field` on a text that is not empty consumes at least one character, so the loop ends.

The number of access points is limited to `RADIOCTL_RRM_MAX_ENTRIES`, which is 256, because the RRM buffer has no room for more; anything after that is ignored. A line without access points is useful as well: it gives an empty active list and an RRM buffer that is valid but has no entries, meaning that the scan heard nothing. Each `=#` line replaces the earlier results of its interface, so a script can change the surroundings between two scans.

Taking a number and the blank after it is what the `=!` case does already, so I move those two calls into `cut_field` and use it there too. The result and the remaining call text are the same as before. The comment at the top of the file is the description of the script, so the new line belongs there. One effect to know about is that a saved input that happens to contain `=#` is ignored there today and will set results afterwards.

A replayed script should pin this down with the same access point heard by an active scan and by an RRM scan, at 20, 40 and 80 MHz, so that both reports can be compared. Further lines worth keeping as inputs are one without access points, one that breaks off after the channel, one with a bandwidth of 30, and one for an interface other than wlan1.

@@ -5,6 +5,11 @@
 //   =!N CALL      the result of a call of the radio library or of a command
 //   =@TEXT        the beginning of the radio information record
 //   =*TEXT        the beginning of the entries and of the RRM results of wlan1
+//   =#IFACE BAND CHANNEL MHZ POSITION RSSI ...
+//                 what both kinds of scan hear on an interface, as well-formed records. Four
+//                 numbers for each access point: its primary channel, 20, 40 or 80, the position
+//                 of the primary channel in a wide one (0 is the lowest), and the RSSI
+#include "driver/chanspec.h"
 #include "driver/driver.h"
 #include "fuzz/rrm_session.h"
 #include "harness/fakes/fake_peermsg.h"
@@ -36,6 +41,53 @@
     std::copy_n(text.begin(), std::min(size, text.size()), buffer.begin());
 }
 
+// Removes the number at the beginning of `text` and what follows it up to the next blank.
+int cut_field(std::string_view& text) {
+    const int number = fuzz::cut_number<int>(text);
+    fuzz::cut(text, ' ');
+    return number;
+}
+
+// The channel as the RRM results have it: a wide one has the number of its centre. `mhz` is 20, 40
+// or 80.
+rfcd::chanspec_t heard_chanspec(int primary, int mhz, int position) {
+    if (mhz == 20) return static_cast<rfcd::chanspec_t>(primary | rfcd::chanspec_bandwidth_20);
+    const bool is_80 = mhz == 80;
+    const int centre = is_80 ? primary + 6 - 4 * position : primary + (position == 0 ? 2 : -2);
+    const int width = is_80 ? rfcd::chanspec_bandwidth_80 : rfcd::chanspec_bandwidth_40;
+    const int sideband = position * rfcd::chanspec_sideband_lu;
+    return static_cast<rfcd::chanspec_t>((centre & rfcd::chanspec_channel_mask) | sideband | width);
+}
+
+// Replaces the results of both kinds of scan on one interface by the same access points.
+void hear(std::string_view text) {
+    constexpr std::size_t most = RADIOCTL_RRM_MAX_ENTRIES;
+    constexpr const char* sidebands[] = {"LL", "LU", "UL", "UU"};
+    const std::string iface(fuzz::cut(text, ' '));
+    fake_radio::bytes entries;
+    fake_radio::rrm_results results;
+    results.band = cut_field(text);
+    while (!text.empty() && results.entries.size() < most) {
+        const int channel = cut_field(text) & rfcd::chanspec_channel_mask;
+        const int width = cut_field(text);
+        const int mhz = width == 40 || width == 80 ? width : 20;
+        const int position = cut_field(text) & 3;
+        const int rssi = cut_field(text);
+        const auto entry = fake_radio::active_entry({.channel = channel,
+                                                     .band = results.band,
+                                                     .rssi = rssi,
+                                                     .bandwidth = std::to_string(mhz),
+                                                     .sideband = mhz == 80 ? sidebands[position] : ""});
+        entries.insert(entries.end(), entry.begin(), entry.end());
+        results.entries.push_back({.power = 0,
+                                   .chanspec = heard_chanspec(channel, mhz, position),
+                                   .rssi_sum = rssi,
+                                   .samples = 1});
+    }
+    fake_radio::library.active[iface] = entries;
+    fake_radio::library.rrm[iface] = fake_radio::rrm_buffer(results);
+}
+
 void change(std::string_view text) {
     const char what = fuzz::cut_character(text);
     switch (what) {
@@ -50,8 +102,7 @@
         }
         case '?': fake_peermsg::bus.answer = text; break;
         case '!': {
-            const int result = fuzz::cut_number<int>(text);
-            fuzz::cut(text, ' ');
+            const int result = cut_field(text);
             fake_radio::library.results[std::string(text)] = result;
             break;
         }
@@ -60,6 +111,7 @@
             fill(fake_radio::library.active["wlan1"], std::size_t{2} * RADIOCTL_ENTRY_SIZE, text);
             fill(fake_radio::library.rrm["wlan1"], RADIOCTL_RRM_SIZE, text);
             break;
+        case '#': hear(text); break;
         default: break;
     }
 }
